Some of the serial tests can pass without having tested anything. A message whose header date cannot be read still satisfies the check that its serial lies above its date. The test that delays a claim under strace discards the trace, so it passes even if no bind was delayed. The test where another user holds the claim names never notices if that user got none of them. These cases should fail and say what went wrong, so that a green run means the situation really arose. The existing checks must stay.

These tests compare what vantop does under an awkward condition with what it should do. In three places the condition itself is taken on trust. If it does not come about, the comparison still holds and the test reports success. The fix therefore belongs in the tests. Nothing here suggests that the program itself is wrong.

The clearest fault is the date. When `strptime` cannot read the header text, or leaves something unread, the value stored as `dated` is 0. The later check is `EXPECT_GT(p.serial, p.dated)`, and any serial taken from the clock is above 0. Take the text "14 Nov 23  22:13:20": it gives 1700000000, and a serial of 1700000001 passes for a good reason. If the text stops at "22:13", the seconds are missing, `strptime` returns null, `dated` becomes 0, and the same serial passes for no reason at all.

I report the unreadable date where it is parsed, with the area, the message number and the text that failed. The fallback stays 0, because once the expectation has failed its value no longer decides the outcome. The alternative is to skip such a message, but then the only symptom would be a wrong count. Messages without a MSGID line are still skipped as they are today. An area may contain one for reasons that are not a fault, and I have no basis in these lines for calling it one.

A date can also be readable and wrong, for example years in the past, and that makes the comparison with the serial just as empty. So I note the second after the `nanosleep` as `started` and expect every message to be dated no earlier. The stored date is an even second at or below the clock's, so it may trail by one, and the check has to be `p.dated + 1 >= started`. With `started` at 1700000001 and a date of 1700000000, both sides are 1700000001 and it passes. With a date of 0, the left side is 1 and it fails. The sleep ends about 50 ms into a second, which leaves room for a clock reading that trails slightly.

The delayed claim has the same weakness in another form. strace is told to delay the first bind by 1.5 seconds, but its output goes to `/dev/null`. If vantop stopped using bind for claims, no delay would happen, two ordinary runs would take different serials, and the test would pass. I write the trace to a file in the test's directory, limit it to bind, and count the bind calls, remembering which one carries the "(DELAYED)" mark. The expected value is 1. With no bind at all, `delayed` stays 0 and the failure message prints the trace.

I do not check the total number of binds, nor the name each one binds. How often a run claims again after a late claim is the program's own choice, and the way strace prints a socket name is not something this test should depend on. The check on the missing serial file and the arguments that cause the delay stay as they are.

In the other-user test, the child tries 40 names and ignores what `ClaimName` returns, then sends 'h' regardless. `ClaimName` gives -1 both when another process holds the name and when no claim can be made, so 40 failures look the same as 40 successes. I count the handles and return 3 when there are fewer than 20. Demanding all 40 would be too strict, because a vantop running elsewhere on the machine may properly hold a few. Half leaves room for that and still catches a setup that failed. Returning before the 'h' closes the channel, so the parent's receive gives 0 instead of 'h', and its assertion should then show the exit status.

The new checks should all hold with the program as it is, since they only state what the tests already assume. The one I would watch on a first run is the "(DELAYED)" mark, which depends on strace writing each bind call on one line. That is probably so for a run with a single thread. No test is removed, and no existing expectation is weakened.

@@ -85,8 +85,11 @@
       struct tm t = {};
       const std::string date = f.substr(144, 19);
       const char *end = strptime(date.c_str(), "%d %b %y %H:%M:%S", &t);
+      const bool readable = end != nullptr && *end == '\0';
+      // Any serial lies above a date of 0, so an unreadable one is reported here.
+      EXPECT_TRUE(readable) << area << "/" << n << ".msg: unreadable date: " << date;
       posts.push_back({static_cast<uint32_t>(std::stoul(f.substr(at + 19, 8), nullptr, 16)),
-                       end != nullptr && *end == '\0' ? static_cast<uint32_t>(timegm(&t)) : 0});
+                       readable ? static_cast<uint32_t>(timegm(&t)) : 0});
     }
     return posts;
   }
@@ -106,6 +109,7 @@
     struct timespec rest = {0, 1050000000L - now.tv_nsec};
     if (rest.tv_nsec >= 1000000000L) rest = {1, rest.tv_nsec - 1000000000L};
     nanosleep(&rest, nullptr);
+    const uint32_t started = NowSeconds();
     std::vector<std::unique_ptr<ChildProcess>> runs;
     for (int i = 0; i <= others; ++i) {
       runs.push_back(std::make_unique<ChildProcess>([this, i, &prefix](const Channel &) {
@@ -121,6 +125,8 @@
       std::vector<Posted> posts = AreaPosts("area" + std::to_string(i));
       EXPECT_EQ(posts.size(), i == 0 ? 1u : 3u) << "area" << i;
       for (const Posted &p : posts) {
+        // Dated by these runs; an even second may be one below the clock's.
+        EXPECT_GE(p.dated + 1, started) << "area" << i;
         EXPECT_GT(p.serial, p.dated) << "area" << i;
         all.insert(p.serial);
         ++count;
@@ -216,11 +222,15 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
     if (open(file.c_str(), O_RDONLY) >= 0 || errno != EACCES) return 2;
     const uint32_t now = NowSeconds();
+    int held = 0;
     for (uint32_t s = now; s < now + 40; ++s) {
       char name[64];
       std::snprintf(name, sizeof name, "vanto-msgid/%08x", s);
-      ClaimName(name);  // whatever no other process holds
-    }
+      if (ClaimName(name) >= 0) ++held;  // whatever no other process holds
+    }
+    // A run elsewhere on the machine may hold a few; with most of them
+    // missing the names could not be claimed, and nothing would be tested.
+    if (held < 20) return 3;
     parent.Send('h');
     parent.Receive();
     return 0;
@@ -293,8 +303,21 @@
   dir_.Write("Vanto.Cfg",
              "ADDRESS: 2:280/5555\nAREA: area\nORIGIN: Test origin\nSPLIT: 1\nSERIALFILE: NONE\n");
   ExpectDistinctWithOneHeldUp({"/usr/bin/strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0",
-                               "-o", "/dev/null", "-e", "inject=bind:delay_enter=1500000:when=1"},
+                               "-o", dir_.Path("trace"), "-e", "trace=bind", "-e",
+                               "inject=bind:delay_enter=1500000:when=1"},
                               1);
+  // Which of the run's binds was held up: the first, its claim. Without a
+  // delay the two runs would differ in their serials anyway.
+  std::istringstream trace(Contents(dir_.Path("trace")));
+  std::string line;
+  int binds = 0, delayed = 0;
+  while (std::getline(trace, line)) {
+    if (line.find("bind(") == std::string::npos) continue;
+    ++binds;
+    if (line.find("(DELAYED)") != std::string::npos) delayed = binds;
+  }
+  EXPECT_EQ(delayed, 1) << "the delay missed the claim of the first serial:\n"
+                        << Contents(dir_.Path("trace"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Vanto.Ser")));
 }
 
